The desktop program always counts on every processor the machine has for long saves and word counts. Someone who wants to keep part of a shared or busy machine free for other work cannot tell it to use fewer.

Please let the environment variable QUILLSIFT_PROCESSORS set the most processors that this shared count may hold, the window's own thread included. It should never raise the count above what the machine has. A value that is not a usable number should be named on stderr, and the program should then start as it does today. Unset or empty, nothing changes.

The program makes one `ProcessorShare` in `main` and builds it straight from `QThread::idealThreadCount()`. The next line leases one processor from it for the window's own thread, and the rest is what a long save or word count may borrow. Nothing sits between Qt's figure and the share, so the user has no say in it. On a machine with eight processors the share starts at eight, and after the lease seven are there to be borrowed, whatever else the machine is doing.

The share is the right place to apply a limit. `ProcessorShare` is described as the one count that everything working in parallel in the process draws from, and code that wants more threads takes only what is free. If the share starts smaller, every borrower gets less without knowing about the setting. Passing a separate limit to the saving and counting code would mean changing several interfaces to say something the share already says.

An environment variable fits better than a command-line option here. `main` already picks the document host through `QUILLSIFT_HOST`, so a setting of this kind has a precedent a few lines further down. A command-line option would have to go through `StartOptions` and its parser, which are declared elsewhere and mostly concern the files to list at start. The variable also works when the desktop starts the program through "Open With", where the user does not type the command line.

The limit includes the window's thread, because the share does. With `QUILLSIFT_PROCESSORS=3` on the eight-processor machine, the share is built with 8 today and 7 remain after the lease; with the limit it is built with 3 and 2 remain. With a value of 1, the lease takes the only processor and nothing is left to borrow. That is a legitimate state, since `take` is documented as possibly returning none, so long work should simply stay on the thread that started it. The comment above the share has to say that the window's thread counts, or a reader could take the number to mean extra threads.

A value above the machine's count must not raise it, because the class promises that the process never runs more threads at once than it has processors. Taking `std::min` of the limit and the available count keeps that promise: 16 on the eight-processor machine gives 8, the same as today. This needs `<algorithm>` among the standard includes.

Bad values need a decision. Zero, a negative number, `2.5` or a word cannot be a limit, and silently ignoring them would leave the user believing that a limit holds. Refusing to start would be too harsh for a tuning setting, so the program names the variable and the rejected text on stderr and goes on with the full count. `toInt` also fails on a number too large for an `int`; that case falls back to the full count as well, which is what capping it would have given. An empty value counts as unset and prints nothing. I fill both placeholders of the message in one `arg` call, so a percent sign in the user's text cannot be mistaken for a placeholder.

The limit covers only work that draws on the share. `inProcessHost` is handed a `ProcessorShare`, while LibreOffice runs as a separate soffice process and its provider takes no share, so a run there is not held back by the variable. I want the comment on `QUILLSIFT_HOST` to say so, because the two settings are likely to be read together. The help text is built elsewhere and probably does not list environment variables; that still has to be checked if this one should be documented there.

Reading the number is a small function of its own, apart from fetching the variable and printing. A test of the started program should pin down that `0` and `abc` each give one message on stderr and that the window still opens, that `3` and an empty value give no message, and that an unset variable behaves as before. The size of the share has no visible output, so the cap at the machine's count is best confirmed by reading the code.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +23,9 @@
 namespace {
 
 using quillsift::main_window::StartOptions;
+
+/// The environment variable that limits the processors the program shares out.
+constexpr const char* processorsVariable = "QUILLSIFT_PROCESSORS";
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -48,6 +52,37 @@
         break;
     }
     return std::nullopt;
+}
+
+/// The limit that text asks for, a whole number from 1 up; nothing when it is anything else.
+std::optional<int> processorLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/// The processors the program may keep busy, the window's own thread included: all the machine
+/// has, or fewer when the environment limits them. A limit that makes no sense is named on
+/// stderr and left out of account.
+int processorsToUse()
+{
+    const int available = QThread::idealThreadCount();
+    const QString wanted = qEnvironmentVariable(processorsVariable);
+    if (wanted.isEmpty()) {
+        return available;
+    }
+    const std::optional<int> limit = processorLimit(wanted);
+    if (!limit) {
+        print(stderr,
+              QStringLiteral("quillsift: %1 must be a whole number of at least 1, not \"%2\"; using every processor\n")
+                  .arg(QString::fromLatin1(processorsVariable), wanted));
+        return available;
+    }
+    return std::min(*limit, available);
 }
 
 } // namespace
@@ -78,12 +113,14 @@
     const quillsift::platform::DesktopServices desktopServices;
     const quillsift::platform::Services& services = desktopServices.bundle();
     // The processors a long save or word count may use beside the window's own thread.
-    quillsift::platform::ProcessorShare processors(QThread::idealThreadCount());
+    // QUILLSIFT_PROCESSORS=3 limits them to three, that thread included.
+    quillsift::platform::ProcessorShare processors(processorsToUse());
     const quillsift::platform::ProcessorShare::Lease windowThread(&processors, 1);
     // The one window that shows the in-process host's copies, for every run.
     quillsift::docx::HostWindowKeeper hostWindows(*services.saveFileDialog, *services.folderBrowser,
                                                   *services.messageBox);
     // QUILLSIFT_HOST=libreoffice runs the removal in LibreOffice, which then shows the copies.
+    // That is a process of its own, which QUILLSIFT_PROCESSORS does not limit.
     quillsift::main_window::RunHost host;
     if (qEnvironmentVariable("QUILLSIFT_HOST") == QLatin1String("libreoffice")) {
 #ifdef QUILLSIFT_HAVE_LIBREOFFICE
